The scene record tests cover what a scene's destruction releases, but not a scene that has already let go of its vertex buffer through `ReleaseVertexBuffer`. We want that order covered for a prepared scene and for one that was never prepared. A scene can outlive the device that made its buffer, and a missed or doubled release there would corrupt the reference count.

The present destruction check ends a prepared scene directly and then expects `ReleaseCount` for the buffer to be 1 and `Destroyed()` to be true. That pins down one way for the reference to go, namely the scene's own end. `CPlaneScene` also offers `ReleaseVertexBuffer`, which resets the held pointer when the device that made the buffer goes, while the scene lives on. The opening comment of these tests promises to cover what destruction releases, and that answer depends on whether the buffer has already been let go.

For a prepared scene the order of the checks matters. I clear the log, call `ReleaseVertexBuffer`, and look at the count, `Destroyed()` and `HasVertexBuffer()` while the scene is still alive. If I looked only after `scene.reset()`, a `ReleaseVertexBuffer` that did nothing would still pass, because the destructor would release the buffer and the total would be 1 either way. After that I end the scene without clearing the log again, so the second count covers both steps together.

Take a scene prepared on an 800 by 600 fake device with rotation 0 and margin 0. With the present check, `scene.reset()` is the step that takes the count to 1. In the new case the count is already 1 after `ReleaseVertexBuffer`, `HasVertexBuffer()` is false, and the count is still 1 after `scene.reset()`. If the early call released the reference but kept the pointer, the destructor would release again and the second count would be 2. If the early call did nothing, the first count would be 0.

The other case is a scene that was never prepared. It holds no buffer, so `ReleaseVertexBuffer` followed by destruction should leave the call log empty. Here I check the whole log and not `ReleaseCount`, since there is no buffer to count releases for. For the prepared scene I stay with the buffer's own count, because the claim is about that one reference and not about whatever else a prepared scene might call as it ends.

The platform fixture already reports objects released below zero at teardown, so a double release would probably surface there too. I still want the explicit count, because it fails next to the step that caused it and says which object is meant. I also considered folding the early release into the existing prepared case, but that would lose the check that destruction alone releases the buffer. Separate cases keep both orders visible. The fake buffer can be read after its last reference has gone, because the platform owns the fakes, so these checks are safe. The opening comment has to mention the earlier release as well, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The scene record: what a new scene holds, the vertex layout that the vertex
-// buffer relies on, and what its destruction releases.
+// buffer relies on, and what its destruction releases, also when the scene let
+// go of its vertex buffer before.
 #include "scene/plane_scene.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,36 @@
   device->Release();
 }
 
+// A scene lets go of its buffer early when the device that made it goes. The reference must go in
+// that call, and the scene's own end must not release it a second time.
+TEST_F(PlaneSceneDestructionTest, VertexBufferReleasedEarlyIsNotReleasedAgain) {
+  auto* const device = platform.Make<fakes::FakeDevice>(window, UINT{800}, UINT{600}, UINT{0});
+  std::optional<CPlaneScene> scene(std::in_place);
+  ASSERT_EQ(scene->Prepare(device, window, 0, 0), S_OK);
+  ASSERT_EQ(device->vertexBuffersCreated.size(), 1u);
+  fakes::FakeVertexBuffer* const buffer = device->vertexBuffersCreated.front();
+
+  platform.ClearLog();
+  scene->ReleaseVertexBuffer();
+  // Checked while the scene lives, so that a release left to the destructor does not pass here.
+  EXPECT_FALSE(scene->HasVertexBuffer());
+  EXPECT_EQ(testing::ReleaseCount(platform, buffer), 1);
+  EXPECT_TRUE(buffer->Destroyed());
+
+  // The log is not cleared again, so this count covers the early release and the destruction.
+  scene.reset();
+  EXPECT_EQ(testing::ReleaseCount(platform, buffer), 1);
+  device->Release();
+}
+
+TEST_F(PlaneSceneDestructionTest, UnpreparedSceneHasNoVertexBufferToReleaseEarly) {
+  std::optional<CPlaneScene> scene(std::in_place);
+  platform.ClearLog();
+  scene->ReleaseVertexBuffer();
+  EXPECT_FALSE(scene->HasVertexBuffer());
+  scene.reset();
+  EXPECT_TRUE(platform.Calls().empty());
+}
+
 }  // namespace
 }  // namespace vexturn::scene
